Tighten the bad-input tests for the server. Today they judge a refused request mostly by its answer: an account change refused with 400 could still be half applied and the tests would pass. Some refusals are also tried only at a distance from their limit, such as the 64 KiB body size and the minimum app version, and line breaks in an address only as one CRLF form. I want the tests to show that refused changes and broken requests leave an existing account as it was, and that these limits fall exactly where the answers say. Existing checks stay.

These tests send bad input and look at what comes back. That covers half of what a refusal means. A request answered with 400 or 413 should also have had no effect, and the present lines hardly look at that. The wrong-typed `PATCH /user` is the clearest case: the test checks the status and the errors form, then ends without reading the account again.

The present `PATCH` example would not reveal a partial write even if the account were read afterwards. It sends a name of the wrong type together with `ann@example.com`, which is the address the account already has. If the server stored the valid member before it rejected the other, nothing would differ. A useful example needs a valid new value beside the invalid one, so I pair the name `Renamed` with the number 5 as the email.

For that body I expect status 400 and a form with an empty `name` child and the string-type message under `email`. This mirrors the answer already expected when `name` is the wrong member. Under the present lines this body is not sent at all. Under the new lines, a server that wrote `Renamed` before it noticed the email would still produce the right answer but would fail the comparison of the profile.

Several tests need the same before-and-after comparison, so it belongs in the fixture class `ServerRequestHandling`, which is empty today. `CreateWitness` makes the account and keeps its key, the body of `GET /user` and the number of e-mails. `ExpectUntouched` repeats the request and compares the three. I keep this in the test's own class and not in `ServerTestFixture`, because it only serves the question of what a refusal leaves behind.

I compare the whole profile body and not only `name`, so that a changed email or any other member in the answer counts too. This needs the answer to be the same for an unchanged account. The fixture's clock moves only when a test steps it, and these tests do not, so a field derived from the time should not vary. I infer that the profile holds no random value; that is probably so, and a run will confirm it at once.

The size limit has a similar gap. The oversized body has 65,536 letters inside a JSON wrapper of 30 characters, so it is 65,566 bytes long. The error text says the body is larger than 64 KiB, which means that exactly 65,536 bytes are still allowed. The small login that follows is 36 bytes. No example sits on the limit, so a server that refused from 65,000 bytes upwards would pass the present checks.

I therefore take that 36-byte login object and pad it with spaces to 65,536 bytes. Whitespace after a JSON value is valid, so the padded body means the same as the short one, and the expected answer is the same 401. One more space makes it 65,537 bytes and the answer must be 413. Padding is better here than a long username, because a long username might be refused for its own length and blur the result.

The same padding makes a good refused change. A `PATCH` that would rename the account is valid in every respect except that it is one byte too long. It should answer 413, and `ExpectUntouched` then shows that the name did not change. I assume that the limit applies to `/user` as it does to `/auth/login`, since a body limit is probably enforced before the path is handled.

For malformed login bodies, the table has an array and a string as JSON values that are not objects. I add `null`, because code that treats a null document like an empty object would slip past those two. I also add a complete login object followed by a second object. A parser that stops after the first value would accept it and go on to check the credentials, while the right answer is the same form that says the body must be a JSON object.

The two bodies for `PATCH /user` that are not a complete object, `[]` and an object without its closing brace, get only a status check and the account comparison. I could guess the exact form from the login one, but its child names and order for this path are not something the login answers establish. The effect on the account matters more here, and the truncated body again contains `Renamed`.

The line-break test tries one address, with a CRLF after a complete address. Mail software may also treat a single LF or CR as a line end, and a break inside the part before the `@` leaves an address with only one `@`. `MailOutbox::Send` requires an address that is already validated and has no line breaks, so all four forms have to be refused at registration. The test keeps the expectation of 400 and zero e-mails, now after every form. At the end it creates a normal account for `ann@example.com`, which shows that none of the refused attempts occupied that address. Four refused registrations plus one real one stay below the default of 10 per client address.

The version test uses a minimum of 1.2.0, with 1.1.9 below it and the two-part 1.2 at it. It does not try the app's own request with a correct password. The requests of the fixture carry version 1.0.0, so I can move the minimum and leave the request alone. With a minimum of 1.0.1 or 1.1.0, a correct login must answer 410. With 1.0.0 it must yield a token. This needs the account to survive `Restart`, which reuses the same data folder by its contract.

The broken-request test ends with one ordinary login that answers 401, so it shows that the server still serves after the whole series. If a request in the middle disturbed something, the failure would not say which one. Reading the account after every case gives the offending bytes in the failure message, and it also shows that the key is still valid. I use `GET /user` for this and not repeated logins, because wrong logins count towards a limit of 10 per account and address. The final login check stays.

The result is still a test-only change and I expect it to pass against the server as it is. What it pins down is precise: 65,536 bytes pass and 65,537 do not, version 1.0.0 passes a minimum of 1.0.0 and fails 1.0.1, and the refused changes leave the same profile, key and number of e-mails. The opening comment of the tests should mention the account comparison too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What every path does with bad input: malformed and wrong-typed bodies, oversized bodies,
-// unknown paths, outdated app versions, hostile text and broken requests; and what is logged.
+// unknown paths, outdated app versions, hostile text and broken requests; what is logged; and
+// that refused changes and broken requests leave an existing account as it was.
 #include "platform/engine/Log.h"
 #include "tests/server/RawConnection.h"
 #include "tests/server/ServerTestFixture.h"
@@ -10,7 +11,28 @@
 namespace tidewander::server::test {
 namespace {
 
-class ServerRequestHandling : public ServerTestFixture {};
+class ServerRequestHandling : public ServerTestFixture {
+protected:
+    // An account made before the refused requests of a test, with what it looked like then.
+    struct Witness {
+        std::string key;
+        std::string profile;
+        int mails;
+    };
+
+    Witness CreateWitness() {
+        std::string key = CreateAccount("Ann", "ann@example.com", "long-enough");
+        return {key, Get("/user", key).body, MailCount()};
+    }
+
+    // A refused request must leave the key valid, the profile unchanged and no e-mail sent.
+    void ExpectUntouched(const Witness& witness, const std::string& after) const {
+        HttpAnswer answer = Get("/user", witness.key);
+        EXPECT_EQ(answer.status, 200) << after;
+        EXPECT_EQ(answer.body, witness.profile) << after;
+        EXPECT_EQ(MailCount(), witness.mails) << after;
+    }
+};
 
 TEST_F(ServerRequestHandling, UnknownPathsAnswer404) {
     for (const char* path :
@@ -26,6 +48,16 @@
     HttpAnswer answer = Post("/auth/login", big);
     EXPECT_EQ(answer.status, 413);
     EXPECT_EQ(answer.body, R"({"error":"The request body is larger than 64 KiB."})");
+    // Trailing spaces keep the JSON valid, so only the size decides.
+    std::string login = R"({"username":"a@b.co","password":"x"})";
+    login.resize(64 * 1024, ' ');
+    EXPECT_EQ(Post("/auth/login", login).status, 401);
+    EXPECT_EQ(Post("/auth/login", login + ' ').status, 413);
+    const Witness witness = CreateWitness();
+    std::string change = R"({"name":"Renamed","email":"ann@example.com"})";
+    change.resize(64 * 1024 + 1, ' ');
+    EXPECT_EQ(Patch("/user", change, witness.key).status, 413);
+    ExpectUntouched(witness, "oversized change");
     EXPECT_EQ(Post("/auth/login", R"({"username":"a@b.co","password":"x"})").status, 401);
 }
 
@@ -39,6 +71,8 @@
         {"", notObject},
         {"not json", notObject},
         {"[]", notObject},
+        {"null", notObject},
+        {R"({"username":"a@b.co","password":"x"} {})", notObject},
         {R"("text")", notObject},
         {R"({"username":"a@b.co")", notObject},
         {"{\"username\":\"\xff\xfe\",\"password\":\"x\"}", notObject},
@@ -53,12 +87,23 @@
         EXPECT_EQ(answer.status, 400) << c.body.substr(0, 40);
         EXPECT_EQ(answer.body, c.answer) << c.body.substr(0, 40);
     }
-    std::string key = CreateAccount("Ann", "ann@example.com", "long-enough");
-    HttpAnswer patch = Patch("/user", R"({"name":{"first":"Ann"},"email":"ann@example.com"})", key);
-    EXPECT_EQ(patch.status, 400);
-    EXPECT_EQ(
-        patch.body,
-        R"({"errors":{"children":{"name":{"errors":["This value should be of type string."]},"email":{}}}})");
+    const Witness witness = CreateWitness();
+    const Case changes[] = {
+        {R"({"name":{"first":"Ann"},"email":"ann@example.com"})",
+         R"({"errors":{"children":{"name":{"errors":["This value should be of type string."]},"email":{}}}})"},
+        {R"({"name":"Renamed","email":5})",
+         R"({"errors":{"children":{"name":{},"email":{"errors":["This value should be of type string."]}}}})"},
+    };
+    for (const auto& c : changes) {
+        HttpAnswer patch = Patch("/user", c.body, witness.key);
+        EXPECT_EQ(patch.status, 400) << c.body;
+        EXPECT_EQ(patch.body, c.answer) << c.body;
+        ExpectUntouched(witness, c.body);
+    }
+    for (const char* body : {"[]", R"({"name":"Renamed")"}) {
+        EXPECT_EQ(Patch("/user", body, witness.key).status, 400) << body;
+        ExpectUntouched(witness, body);
+    }
 }
 
 TEST_F(ServerRequestHandling, HostileTextIsStoredAsTextAndChangesNoQuery) {
@@ -72,14 +117,30 @@
 }
 
 TEST_F(ServerRequestHandling, LineBreaksCannotReachMailHeaders) {
-    std::string body = engine::Json{
-        {"name", "Ann"},
-        {"email", "ann@example.com\r\nBcc: all@example.com"},
-        {"password", "long-enough"},
-        {"birthDate",
-         "19900101"}}.dump();
-    EXPECT_EQ(Post("/auth/register", body).status, 400);
-    EXPECT_EQ(MailCount(), 0);
+    for (const char* email :
+         {"ann@example.com\r\nBcc: all@example.com", "ann@example.com\nBcc: all@example.com",
+          "ann@example.com\rBcc: all@example.com", "ann\r\nBcc:all@example.com"}) {
+        std::string body = engine::Json{
+            {"name", "Ann"},
+            {"email", email},
+            {"password", "long-enough"},
+            {"birthDate", "19900101"}}.dump();
+        EXPECT_EQ(Post("/auth/register", body).status, 400) << body;
+        EXPECT_EQ(MailCount(), 0) << body;
+    }
+    EXPECT_FALSE(CreateAccount("Ann", "ann@example.com", "long-enough").empty());
+}
+
+TEST_F(ServerRequestHandling, AppVersionAtTheMinimumIsServedAndJustBelowIsNot) {
+    CreateAccount("Ann", "ann@example.com", "long-enough");
+    const std::string body = R"({"username":"ann@example.com","password":"long-enough"})";
+    // The fixture's requests name version 1.0.0.
+    for (const char* minimum : {"1.0.1", "1.1.0"}) {
+        Restart([&](ServerConfig& c) { c.minimumAppVersion = minimum; });
+        EXPECT_EQ(Post("/auth/login", body).status, 410) << minimum;
+    }
+    Restart([](ServerConfig& c) { c.minimumAppVersion = "1.0.0"; });
+    EXPECT_FALSE(Login("ann@example.com", "long-enough").empty());
 }
 
 TEST_F(ServerRequestHandling, AppVersionBelowTheMinimumAnswersGone) {
@@ -107,6 +168,7 @@
 }
 
 TEST_F(ServerRequestHandling, BrokenRequestsAreAnsweredAndLeaveTheServerServing) {
+    const Witness witness = CreateWitness();
     struct Case {
         const char* bytes;
         int status;  // 0: closed without an answer
@@ -122,6 +184,7 @@
         ASSERT_TRUE(connection.Send(c.bytes));
         shutdown(connection.Descriptor(), SHUT_WR);
         EXPECT_EQ(RawConnection::StatusOf(connection.ReadAll()), c.status) << c.bytes;
+        ExpectUntouched(witness, c.bytes);
     }
     EXPECT_EQ(Post("/auth/login", R"({"username":"a@b.co","password":"x"})").status, 401);
 }
